The clock code carries its own calendar arithmetic: conversions between dates and day numbers in both directions, a leap-year test and a month-length table. The leap rule is therefore written out several times in bare constants that are hard to review and must agree. Please rest date validation and both conversions to and from seconds on the C++20 standard library's calendar instead. Valid dates and times must give the same results as today, including those before 1970. Years outside -32767 to 32767, and hand-filled months outside 1 to 12, need no longer convert meaningfully.

The conversions in this code rest on two private functions, daysFromCivil and civilFromDays, which turn a date into a day number and back. Next to them, isLeap and daysInMonth answer a different question about the same calendar, namely whether a parsed day exists in its month. All four are correct as far as I can work out by hand. My concern is that they are four separate statements of the Gregorian calendar, and only their agreement makes the results right.

The leap rule shows this best. In daysFromCivil it hides in yoe / 4 - yoe / 100 and the 400-year eras. In civilFromDays it appears as corrections by 1460, 36524 and 146096, and isLeap spells it out again with remainders. The constants 719468 and 153 need comments with worked numbers before a reader can trust them. Anyone who touches one of these functions has to re-derive the others.

DateTime already has a defaulted operator==, so the program is built as C++20, and that standard puts a civil calendar into the chrono header. It offers year_month_day with an ok() check, conversion to and from a day count, and hh_mm_ss for splitting a time of day. These cover what the four functions do, so I can delete the arithmetic instead of documenting it further.

A smaller step would be to keep the two conversions and only derive daysInMonth from them, for instance by subtracting the day numbers of two month starts. That removes the table and isLeap, but the opaque constants stay. Using std::mktime and localtime_r for the conversion would be worse: they apply the device's time zone and its daylight saving rules, whereas DateTime has no time zone attached and its seconds count a plain civil calendar.

For the same reason I choose local_days and local_seconds over sys_days and sys_seconds. The arithmetic is the same, but the sys types state that a value is UTC, which would be untrue here. The local types mean a civil time whose zone is not specified, and they count from 1970-01-01 00:00:00 just as the present code does. No time zone database is involved, because I never convert between local and system time.

One small helper, dateOf, builds a year_month_day from the date fields of a DateTime. Both parse and secondsSinceEpochLocal need that, and the casts to unsigned for month and day belong in one place. The opposite direction is needed only in fromSecondsSinceEpochLocal, so I write it there. The month and day need two casts each, because their explicit conversion is to unsigned, and a direct cast to int does not compile.

In parse, the present condition tests the month before it calls daysInMonth, because the month indexes the table. With ok() that ordering no longer matters: a month of 0 or 13 makes the date invalid, and so does a day of 0 or one beyond the month's end. Two digits give at most 99, which the month and day types can store without wrapping. For "2023-02-29 00:00:00", daysInMonth returns 28 today and the day 29 is rejected; under the new condition ok() is false and the result is the same std::nullopt. For "2000-02-29 00:00:00" both versions accept the date, since 2000 is divisible by 400. Hour, minute and second keep their upper limits.

For the forward conversion, 2000-01-01 00:00:00 is a useful value to follow. Today daysFromCivil moves January into year 1999, so era is 4, yoe is 399, doy is 306 and doe is 146037. The day number is 584388 + 146037 - 719468 = 10957, and 10957 * 86400 gives 946684800. In the new form local_days holds the same 10957 days, adding zero hours, minutes and seconds leaves it unchanged, and storing the sum as local_seconds gives a count of 946684800.

The reverse needs care before 1970, because integer division truncates toward zero. With an input of -1 the present code gets day 0 and a remainder of -1, and then corrects them to day -1 and 86399. std::chrono::floor rounds toward the earlier day by itself, so midnight is day -1 at once and time - midnight is 86399 seconds. hh_mm_ss splits that into 23, 59 and 59, and the date is 1969-12-31. An exact multiple such as -86400 gives day -1 with nothing left over in both forms, so the manual correction can go.

There is one real narrowing. std::chrono::year covers -32767 to 32767, while the present arithmetic works in 64-bit integers and can handle larger years until the cast to int. I accept this because parse reads exactly four digits for the year, and text with a longer year could not be read back anyway. A device clock is also very unlikely to be set that far away. I state the limit in the comment on dateOf, so that the next reader does not have to look it up.

Values that a caller fills by hand without checking also deserve a thought. Today a month of 13 happens to continue into January of the following year in daysFromCivil. The standard leaves the conversion of an invalid month unspecified, so I should not promise that any more. A day slightly past the month's end still carries over: the library defines 2024-01-32 as 2024-02-01, which is also what the present formula gives. The callers I know of take their times from clock().now() or from saved text, and both should hold real dates.

The callers need nothing new, because the member functions keep their signatures. The ads code and the gift code subtract two secondsSinceEpochLocal results, and those differences stay the same for valid times. The saved text format is not involved in the conversions at all. What I cannot settle from the code is whether every toolchain the program is built with ships these calendar types; the C++20 requirement makes that probable, but older standard libraries gained them gradually, so each target's build has to be checked.

Tests should pin the calendar's edges and not the library calls. Useful cases are 946684800 for the start of 2000, -1 and -86400 around the last day of 1969, and the step from 28 February to the next day in 1900, 2000, 2023 and 2024. A round trip from seconds to DateTime and back, at the first and last second of years 0 and 9999, covers the range that parse can produce. For parsing, month 00, month 13, day 00 and 29 February in a common year should still give nothing.

@@ -1,11 +1,13 @@
 /*
- * Turns civil dates and times into text or a count of seconds, and back. Arithmetic on times goes
+ * Turns civil dates and times into text or a count of seconds, and back. The calendar itself, with
+ * its leap years, month lengths and day numbers, comes from <chrono>. Arithmetic on times goes
  * through the count: the date becomes a day number, the time of day is added, and the reverse
  * splits them again. Parsing checks length, then separators, digits and ranges, and each check
  * relies on the ones before it.
  */
 #include "platform/Clock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -13,43 +15,12 @@
 
 namespace {
 
-// Howard Hinnant's days_from_civil / civil_from_days (proleptic Gregorian calendar).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the year's end. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe
-    // 135080; 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted to round down: year -1 gives
-    // era -1 and yoe 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void civilFromDays(std::int64_t z, DateTime& out) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // mp counts months from March: 0 is March, 9 December, 10 January. January and February then
-    // add the year back below.
-    out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2));
-}
-
-bool isLeap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysInMonth(int year, int month) {
-    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, as it indexes the table.
-    return month == 2 && isLeap(year) ? 29 : days[month - 1];
+// The date part in the standard library's calendar (proleptic Gregorian). Its years run from -32767
+// to 32767, well beyond the four digits that parse() reads. The result may be an impossible date;
+// ok() tells.
+std::chrono::year_month_day dateOf(const DateTime& t) {
+    return {std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+            std::chrono::day{static_cast<unsigned>(t.day)}};
 }
 
 // Reads exactly `width` digits at `at`; false on anything else.
@@ -88,33 +59,38 @@
         !digits(text, 11, 2, t.hour) || !digits(text, 14, 2, t.minute) || !digits(text, 17, 2, t.second)) {
         return std::nullopt;
     }
-    // The month is tested before the day, because daysInMonth() needs a valid one. Values read
-    // from digits cannot be negative, so hour, minute and second need only an upper limit.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59) {
+    // ok() rejects a month outside 1 to 12 and a day that the month does not have in that year.
+    // Values read from digits cannot be negative, so hour, minute and second need only an upper
+    // limit.
+    if (!dateOf(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59) {
         return std::nullopt;
     }
     return t;
 }
 
 std::int64_t DateTime::secondsSinceEpochLocal() const {
-    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // chrono's local time has no time zone attached, just like DateTime, and counts from 1970-01-01.
+    const std::chrono::local_days midnight{dateOf(*this)};
+    const std::chrono::local_seconds time =
+        midnight + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return time.time_since_epoch().count();
 }
 
 DateTime DateTime::fromSecondsSinceEpochLocal(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Times before 1970 leave a negative remainder: -1 gives days 0 and rest -1, corrected to day
-    // -1 and 86399, which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const std::chrono::local_seconds time{std::chrono::seconds{seconds}};
+    // floor() rounds to the earlier midnight, also before 1970: -1 gives day -1 and 86399 seconds
+    // into it, which is 1969-12-31 23:59:59.
+    const std::chrono::local_days midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - midnight};
     DateTime t;
-    civilFromDays(days, t);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
+    t.year = static_cast<int>(date.year());
+    // Month and day convert to unsigned only, hence the second cast.
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
     return t;
 }
 
